The reader state tests check page jumps and match steps only loosely. Going back a page is tried only from the first page, where the target is held at 0, so a step that always asked for the first page would pass. No test says that a page request leaves the match request alone, or the reverse, or that opening and closing the page popover sends nothing. Please pin down page steps in both directions, backward match steps, several match steps in a row, and which actions send which request. A stray or missing request moves the view wrongly.

The reader state talks to the PDF view through one-shot requests. A page request is a target plus a fresh token, and a match step is an index plus its own fresh token. The header says that asking twice for the same page must still move the view, so the token is what makes a request happen. The tests should therefore be as strict about tokens as they are about targets.

The weakest spot is the end of the test with the two quick next clicks. After the target 4 and the changed token are checked, it reports page 0 of 12, calls `goToPreviousPage()` and expects the target 0. That is the correct result, but it is also the result of a function that always asks for page 0. The check sits in a test about clicking next, and it does not look at the token, although its comment says that the step still makes a request.

Two inputs show the difference. With page 0 in view, a correct step back and a broken one that always asks for 0 both give the target 0, so the present check accepts either. With page 11 of 12 in view, the correct step gives 10 and the broken one gives 0. A row for that position, expecting 10, makes the broken version fail.

I therefore move the step back out of the next-click test and into a table of page steps. It covers forward from 0 to 1 and from 10 to 11, and backward from 11 to 10 and from 1 to 0. The case held at 0 becomes the last row and keeps its comment. No check is lost, because that row still expects the target 0 and now also requires a new page token.

I leave one position out on purpose, which is a forward step from the last page. It is probably held at the last page in the same way, but the header comments do not say so for the step functions. That behaviour still has to be checked in the implementation, and I do not want a test that rests on a guess.

The second gap is that each test looks at one token only. `commitPageJump` copies `pageJumpToken`, and `stepSearch` copies `searchStepToken`. If a page commit also renewed the search token, the viewer would probably select a match again while the reader only wanted another page, and the present comparisons would not notice. The reverse mistake, a match step that also renews the page token, would go unnoticed too.

Copying a second `QUuid` in each test would work, but the two comparisons would be easy to mix up. I prefer a small struct in the anonymous namespace that takes both tokens from a state and later answers two questions: whether a page was requested since, and whether a match step was. It stays in the test file, because the program itself has no need for it. A test then copies the tokens before the action and compares them afterwards, exactly as it does now, but for both kinds of request.

In the commit test this changes how the token comparison is written, but not what it demands: a page request must have been made exactly when the expected target has a value. I add that no match was requested, and that `currentPage` is still 2, the value the test expects from its setup whether the input is accepted or refused. The page table makes the same check against its own starting page. A commit only asks for a page, and the view's own report is what changes the page in view.

The popover needs a test of its own, because opening and closing it should send nothing. The new test reports page 4 of 12, toggles twice, and expects an unchanged page token and no target. Then it reports page 6 and again expects no page request. A report is news from the viewer, and a request in reply could send the viewer back to a page it has just left.

The same test then opens the popover once more and expects the field to read 7. The header says that the page button fills the field with the 1-based page in view, so the earlier 5 must not survive. Committing the field untouched must give the target 6 and a new page token, even though page 6 is already in view. That is the one-shot rule again: the state does not decide that a request is pointless.

For match steps, the rows for a single match and for no matches both step with a delta of 1. I add their backward counterparts. With a count of 1, index 0 and delta -1, the index stays at 0 and a step is still requested. With a count of 0 and the same index and delta, the index stays at 0 and nothing is requested. The last case matters because a remainder by 0 is undefined in either direction. A plain step back from index 2 of 3 to index 1 joins them, since it involves no wrap at all.

A single step per row cannot show how steps build on each other. This is where match steps differ from page steps: two quick next clicks from page 3 both ask for page 4, because the page comes from the viewer, whereas `stepSearch` writes `searchMatchIndex` itself. A second step without a report in between should therefore go on from the first.

The new sequence test starts at index 0 of 3 and reports nothing further. Three forward steps must give 1, 2 and 0, and three backward steps must then give 2, 1 and 0. Each step must bring a new match token. If the state stepped from the last reported index instead, the second forward step would give 1 again and the test would fail there. I keep the six steps in a small local array of delta and expected index, because a table of rows would start each one from a fresh state and lose the point of the sequence.

All of this stays within the test file. The new expectations follow from the header's comments and from results the tests already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run. I keep the existing row names and the name of the next-click test, so that a failure is still found under the same name as today.

@@ -24,6 +24,20 @@
     // wrong with any other type.
     return *static_cast<T*>(QTest::qData(column, qMetaTypeId<T>()));
 }
+
+// The request tokens of a state at one moment, to tell later which requests were made since.
+struct RequestTokens {
+    QUuid page;
+    QUuid match;
+
+    explicit RequestTokens(const ReaderState& state)
+        : page(state.pageJumpToken)
+        , match(state.searchStepToken)
+    {
+    }
+    bool pageRequested(const ReaderState& state) const { return state.pageJumpToken != page; }
+    bool matchRequested(const ReaderState& state) const { return state.searchStepToken != match; }
+};
 
 } // namespace
 
@@ -99,11 +113,36 @@
         state.goToNextPage();
         QCOMPARE(state.pageJumpTarget, std::optional<qint64>(4));
         QVERIFY(state.pageJumpToken != first);
+    }
+
+    void pageStepAsksForTheNeighbouringPage_data()
+    {
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("next from first page") << qint64(0) << true << qint64(1);
+        QTest::newRow("next to last page") << qint64(10) << true << qint64(11);
+        QTest::newRow("previous from last page") << qint64(11) << false << qint64(10);
+        QTest::newRow("previous to first page") << qint64(1) << false << qint64(0);
         // Stepping back from the first page still makes a request, held at 0 instead of going to
         // -1.
-        state.reportPage(0, 12);
-        state.goToPreviousPage();
-        QCOMPARE(state.pageJumpTarget, std::optional<qint64>(0));
+        QTest::newRow("previous held at first page") << qint64(0) << false << qint64(0);
+    }
+    void pageStepAsksForTheNeighbouringPage()
+    {
+        QFETCH(qint64, page);
+        ReaderState state;
+        state.reportPage(page, 12);
+        const RequestTokens before(state);
+        if (fetched<bool>("forward"))
+            state.goToNextPage();
+        else
+            state.goToPreviousPage();
+        QCOMPARE(state.pageJumpTarget, std::optional<qint64>(fetched<qint64>("target")));
+        QVERIFY(before.pageRequested(state));
+        QVERIFY(!before.matchRequested(state));
+        // The page in view changes with the viewer's report, not with the request.
+        QCOMPARE(state.currentPage, page);
     }
 
     void commitPageJump_data()
@@ -150,7 +189,7 @@
         // page in view and would overwrite the typed text.
         state.togglePageJump();
         QVERIFY(state.showingJumpPopover);
-        const QUuid before = state.pageJumpToken;
+        const RequestTokens before(state);
         state.jumpInput = input;
         state.commitPageJump();
         // The popover closes for refused input too, so a bad number is dropped without a message
@@ -159,7 +198,10 @@
         QCOMPARE(state.pageJumpTarget, target);
         // The token changes exactly when a target was set. Refused input must leave it alone, or
         // the viewer would take it for a new request.
-        QCOMPARE(state.pageJumpToken != before, target.has_value());
+        QCOMPARE(before.pageRequested(state), target.has_value());
+        QVERIFY(!before.matchRequested(state));
+        // The commit only asks: the page in view stays until the viewer reports another.
+        QCOMPARE(state.currentPage, qint64(2));
     }
 
     void openingThePopoverFillsTheFieldWithThePageInView()
@@ -172,6 +214,27 @@
         QCOMPARE(state.jumpPlaceholder(), QStringLiteral("1–12"));
         state.togglePageJump();
         QVERIFY(!state.showingJumpPopover);
+    }
+
+    void onlyACommitMakesARequestFromThePopover()
+    {
+        ReaderState state;
+        state.reportPage(4, 12);
+        const RequestTokens before(state);
+        state.togglePageJump();
+        state.togglePageJump();
+        QVERIFY(!before.pageRequested(state));
+        QCOMPARE(state.pageJumpTarget, std::optional<qint64>());
+        // A report is news from the viewer. A request in reply could send the viewer back.
+        state.reportPage(6, 12);
+        QVERIFY(!before.pageRequested(state));
+        // The field is filled at each opening, so it holds the new page and not the earlier 5.
+        state.togglePageJump();
+        QCOMPARE(state.jumpInput, QStringLiteral("7"));
+        // Committed untouched, it asks for the page already in view, which is still a request.
+        state.commitPageJump();
+        QCOMPARE(state.pageJumpTarget, std::optional<qint64>(6));
+        QVERIFY(before.pageRequested(state));
     }
 
     void parseWholeNumberAtTheLimits()
@@ -204,6 +267,10 @@
         // Without matches there is nothing to wrap around, and a remainder by 0 would be
         // undefined. Index and token both stay.
         QTest::newRow("no matches does nothing") << qint64(0) << qint64(0) << 1 << qint64(0) << false;
+        // The cases without a wrap between matches, going back.
+        QTest::newRow("previous") << qint64(3) << qint64(2) << -1 << qint64(1) << true;
+        QTest::newRow("previous on single match stays") << qint64(1) << qint64(0) << -1 << qint64(0) << true;
+        QTest::newRow("previous without matches does nothing") << qint64(0) << qint64(0) << -1 << qint64(0) << false;
     }
     void stepSearch()
     {
@@ -213,10 +280,31 @@
         ReaderState state;
         state.searchQuery = QStringLiteral("cell");
         state.reportSearch(count, index);
-        const QUuid before = state.searchStepToken;
+        const RequestTokens before(state);
         state.stepSearch(delta);
         QCOMPARE(state.searchMatchIndex, fetched<qint64>("expected"));
-        QCOMPARE(state.searchStepToken != before, fetched<bool>("stepped"));
+        QCOMPARE(before.matchRequested(state), fetched<bool>("stepped"));
+        QVERIFY(!before.pageRequested(state));
+    }
+
+    // Unlike a page step, a match step goes on from the step before it without waiting for a
+    // report, so quick clicks visit every match.
+    void quickMatchStepsVisitEveryMatch()
+    {
+        struct Step {
+            int delta;
+            qint64 index;
+        };
+        const Step steps[] = { { 1, 1 }, { 1, 2 }, { 1, 0 }, { -1, 2 }, { -1, 1 }, { -1, 0 } };
+        ReaderState state;
+        state.searchQuery = QStringLiteral("cell");
+        state.reportSearch(3, 0);
+        for (const Step& step : steps) {
+            const RequestTokens before(state);
+            state.stepSearch(step.delta);
+            QCOMPARE(state.searchMatchIndex, step.index);
+            QVERIFY(before.matchRequested(state));
+        }
     }
 
     void matchCounter_data()
